When an outer box shadow is rendered, cutting the box out tests each pixel for coverage, even in the large interior that always ends up transparent. For big boxes that is most of the picture. Make this step cheaper without changing any resulting pixel.

After the blur, the cut-out loop in render_outer visits every pixel of the picture. For each one it calls box.coverage, scales the blurred red by 255 - m, multiplies by factor and then picks a colour. Wherever m is 255, v is 0 whatever the blur left there, so the pixel becomes gool::argb(0, 0, 0, 0). With a large box and a modest blur, most of the picture is such interior, and the per-pixel work there only produces zeros.

The interior of a row is one contiguous run, so I can compute its ends once per row and clear it with std::fill. A row clear of the corner radii runs from l to r. A row that touches the corners is narrowed by the larger radius on each side. I round the start up and the end down, so a partly covered pixel never joins the run. All pixels outside the run still go through box.coverage and the same arithmetic, which keeps the antialiased edge and the corners as they are. Tabulating the colours by v would also save work, but it would still test coverage across the whole interior.

Take a box with l = 10, r = 210, t = 10 and b = 110 in a picture 220 pixels wide. At row 60 with square corners, the present loop calls coverage 220 times. The new loop fills pixels 10 to 209 and calls it for the remaining 20. If all radii are 8, row 12 touches the top corners, so the run covers pixels 18 to 201 and the pixels beside it are still tested.

Rows above or below the box give an empty run, and so do radii that leave no straight part in a corner row. The from < to check keeps such rows on the ordinary path. Clamping to the picture width keeps the fill inside the row. A test should pin transparent pixels at both ends of the run, unchanged shadow pixels just outside the box, and rounded corners whose edge pixels match the present output.

@@ -41,6 +41,19 @@
       return inside(l + c[3].x, b - c[3].y, c[3]);
     return true;
   }
+  // The run [first, second) of pixels in row y, within 0..width, that lie wholly inside and away
+  // from the corners, where coverage() is 255; first equals second when there are none.
+  std::pair<int32_t, int32_t> whole_run(int32_t y, int32_t width) const {
+    float fy = float(y), from = l, to = r;
+    if (fy < t || fy + 1 > b) return {0, 0};
+    if (fy < t + std::max(c[0].y, c[1].y) || fy + 1 > b - std::max(c[2].y, c[3].y)) {
+      from = l + std::max(c[0].x, c[3].x);
+      to = r - std::max(c[1].x, c[2].x);
+    }
+    from = std::clamp(std::ceil(from), 0.f, float(width));
+    to = std::clamp(std::floor(to), from, float(width));
+    return {int32_t(from), int32_t(to)};
+  }
   // Coverage of the pixel at (x, y), 0..255: whole pixels away from the corners are answered at
   // once, the others from 4 x 4 samples.
   uint8_t coverage(int32_t x, int32_t y) const {
@@ -112,13 +125,20 @@
     }
   gool::stack_blur(bm, c, c);
   // The box itself covers the shadow: cut it out so that it never shows under a see-through box.
-  for (int32_t y = 0; y < px.height; ++y)
-    for (int32_t x = 0; x < px.width; ++x) {
+  for (int32_t y = 0; y < px.height; ++y) {
+    auto [from, to] = box.whole_run(y, px.width);
+    for (int32_t x = 0; x < px.width; ++x) {
+      if (x == from && from < to) {
+        std::fill(px.row(y) + from, px.row(y) + to, gool::argb(0, 0, 0, 0));
+        x = to - 1;
+        continue;
+      }
       uint32_t m = box.coverage(x, y);
       uint32_t v = px.row(y)[x].red * (255 - m) / 255;
       uint32_t a = std::min(uint32_t(float(v) * factor), 255u);
       px.row(y)[x] = v == 0 ? gool::argb(0, 0, 0, 0) : colourize(k.color, a);
     }
+  }
   bm->touch();
   bm->placement = gool::point(int32_t(left), int32_t(top));
   return bm;
